The party drop tests release portraits well inside a height band or far below all four, so a mistake at the exact heights where one battle order ends and the next begins would slip past them. Pin down which order those boundary heights belong to, at several screen ratios. Also check that a portrait released between the top band and the dismiss line places nobody.

The portrait test covers two releases where nothing should change: `BandMiddle(0)`, which is the hero's box, and `100.0f * ratio`, which lies below the lowest band. Neither is near a bound. `PartyDropBand::OrderAt` treats each band as half-open: the lower bound `kFrom[k] * ratio` is included, and the upper bound, one `kHeight` higher, is not. Neighbouring bands share a bound, so a wrong comparison there either loses a height or gives it to the wrong box. The top band also ends at 975 while the dismiss line is at 1000, which leaves a strip that belongs to no battle order.

Two inputs show the weakness. At ratio 1, the present release at 100 gives -1 and `BandMiddle(0)`, which is 877.5, gives order 0. Both results would be the same if the lower comparison became strict. A height of 780 gives 0 today, because it satisfies `y >= 780` and is below 975. With a strict lower comparison it would give -1, since band 1 also excludes 780. The new table expects 0 for 780 and 1 for 779.5, so that mistake fails at once.

I check the bounds by calling `OrderAt` directly instead of dragging portraits to them. A drag goes through the portrait's transform, and its world position can probably differ from the requested height by a rounding error, which would make a check exactly on a bound unreliable. A direct call also needs no scene, so the fixture is a plain `TestWithParam`. The table holds literal heights instead of deriving them from `kFrom` and `kHeight`, so an accidental change to those constants is caught as well. If the bands are moved on purpose, the table has to move with them.

Each row runs at scales 1, 0.5 and 1.25. All the heights are whole or half numbers, and their products with these scales are exact in `float`, so the equality cases do not depend on rounding. For example, 585 at scale 1.25 becomes 731.25, which is exactly the scaled lower bound of band 1. The rows cover both sides of each of the five bounds, including 975 and 194.5, which lie outside every band and must give -1. The scale is streamed into the failure message, because one row covers three calls.

The strip below the dismiss line still deserves a real drag, since the portrait's own release handling matters there. I release slot 5 at `990.0f * ratio`, which needs no precision at a bound, and step one frame beforehand so that the portrait is back in its place after the previous drop. The existing loop then confirms that no box holds slot 5, and the check on `box(0).dataIndex` confirms that the hero keeps its box.

@@ -82,6 +82,8 @@
     // Outside every band, and on the hero's box, nothing changes.
     DragSlotTo(5, BandMiddle(0));
     DragSlotTo(5, 100.0f * ratio);
+    driver.Step();
+    DragSlotTo(5, 990.0f * ratio);  // above the top band, below the dismiss line
     for (int k = 0; k < 4; ++k)
         EXPECT_NE(box(k).guildIndex, 5) << k;
     EXPECT_EQ(box(0).dataIndex, player().Class);
@@ -107,6 +109,38 @@
     EXPECT_EQ(box(1).dataIndex, -1);
     EXPECT_EQ(hall().FocusIndex, 2);  // the press still focuses it
 }
+
+// ---- The bounds of the drop bands.
+
+struct DropEdgeCase {
+    const char* name;
+    float height;  // on a 1920-pixel-high screen
+    int order;     // the battle order it belongs to; -1 for none
+};
+void PrintTo(const DropEdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PartyDropEdge : public ::testing::TestWithParam<DropEdgeCase> {};
+
+TEST_P(PartyDropEdge, ABandHoldsItsLowerBoundButNotItsUpperBound) {
+    const DropEdgeCase& c = GetParam();
+    for (float scale : {1.0f, 0.5f, 1.25f})
+        EXPECT_EQ(game::PartyDropBand::OrderAt(c.height * scale, scale), c.order) << scale;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PartyDropEdge,
+                         ::testing::Values(DropEdgeCase{"TopBound", 975.0f, -1},
+                                           DropEdgeCase{"UnderTheTop", 974.5f, 0},
+                                           DropEdgeCase{"Order0Bound", 780.0f, 0},
+                                           DropEdgeCase{"UnderOrder0", 779.5f, 1},
+                                           DropEdgeCase{"Order1Bound", 585.0f, 1},
+                                           DropEdgeCase{"UnderOrder1", 584.5f, 2},
+                                           DropEdgeCase{"Order2Bound", 390.0f, 2},
+                                           DropEdgeCase{"UnderOrder2", 389.5f, 3},
+                                           DropEdgeCase{"Order3Bound", 195.0f, 3},
+                                           DropEdgeCase{"UnderOrder3", 194.5f, -1}),
+                         testing_support::CaseName());
 
 // ---- Tapping members and boxes.
 
